The tests for the two state resets leave gaps. Nothing checks that the full reset clears the key count, the objective chain flag and the computer room flag, or that it brings back several defaults that are not zero, such as the sound setting and the unlocked level. Nothing checks the menu handlers either, which should forget their old targets yet stay safe to call. On the level side, nothing checks that the chosen level, game mode and play count survive a level start. Please cover these cases, because a slip there would carry stale state between runs or start the wrong level.

The full-reset test moves a handful of statics off their defaults, calls the reset and compares each one with its default. Around the door flag it sets the password, the weapon offer, the pause flag and the time scale. Of the escape-level flags, only DoorOpened appears among those lines. A reset that missed NoOfKeys, initalReached or ComputerRoomReached would therefore get past that part of the test.

Two of those fields matter more than they first appear to. The level-start test expects initalReached to still be true after reset_level_flags, with the message that the objective chain is the level definition's to set. I know that NoOfKeys is treated in the same way there. Since the level reset leaves both alone on purpose, the full reset is what has to return them to their defaults, so I put both into the full-reset test with a short comment that says why. ComputerRoomReached joins them next to DoorOpened, because a level start sets both flags to true while the process default for both is false.

The second gap is defaults that are not zero. SharedState gives many fields a default of zero, false or empty, but EnemiesCountFiringTutorial starts at 6, ENERGY_REFILL_COST at 10, the disc height at -0.1f and the unlocked level at 1. The careless mistake to guard against is a reset that clears fields instead of restoring them. A value such as 4 would show that something changed it, but zero describes that mistake exactly, so a separate test starts these fields at zero, false or the empty string and expects the real defaults afterwards.

The third gap is the menu's callbacks. Each of the five is a std::function whose default is a lambda that does nothing. Calling an empty std::function throws std::bad_function_call, so "cleared" and "back at its default" are different outcomes here. The new test installs one counting lambda in all five, resets, asserts that each handler still holds something callable, calls it and finally expects the count to be 0. If a single handler kept its old target, the count would be 1. If one were left empty, ASSERT_TRUE would stop the test before the call.

For the level reset, the missing check is the opposite one: what it must not touch. The opening comment says that it touches just the per-level flags, and the existing test supports this with fields that belong to the level definition. The selection is another matter, because a gameplay scene starts the level that was chosen before it. I set Selected_Level to 9, the mode to RIOT and playCount to 4, call reset_level_flags and expect the same three values. The full reset would give 1, ESCAPE and 0, so calling too broad a reset at level start would fail on all three.

I considered comparing the whole shared object with a freshly built SharedState, which would cover new fields without further work. SharedState declares no equality operator, and it holds std::function members, which cannot be compared with each other. A comparison would also take its expected values from the same defaults it is meant to check, so an accidental change of 6 to 0 would go unnoticed. Literal values in the test pin the defaults down, at the price of some extra lines whenever a field is added.

Two concrete cases show the difference. Suppose the full reset forgot NoOfKeys: with the key count at 3 beforehand, the new expectation sees 3 instead of 0 and fails, whereas the present full-reset test never looks at the count. Suppose instead that the reset wrote 0 to LevelButtonController_MaxUnlockedLevel: the new test expects 1 and fails, while today that field is not part of the test.

Some fields are reached through shared_state directly instead of through their class. For the disc height, the unlocked levels and the menu handlers this avoids pulling in further headers only to reach an alias, and shared_state is the object those aliases refer to. The handler test keeps a reference to shared_state.mainMenu across the reset. That is sound, because the classes' own static references also depend on the object staying where it is.

Finally, the new level-start test would leave a chosen level of 9 behind in a process that other tests may share, so it ends with a full reset. The opening comment also needs a small correction: it speaks of both tests, and of values moved away from what the tests expect, which does not fit a test whose values are meant to survive. It now says that values are moved away from what a reset gives them, which holds for the cleared fields and the kept ones alike. The resets themselves stay as they are, since I expect every new check to hold for them already.

@@ -1,8 +1,8 @@
 /*
  * Checks the two resets of the game's static state. The full reset puts statics spread over
  * several classes back at their defaults, while the level reset touches just the per-level flags
- * and leaves what the level definition sets. Both tests first move values away from what they
- * expect and then call the reset, without needing an engine.
+ * and leaves what the level definition sets. Each test first moves values away from what a reset
+ * gives them and then calls the reset, without needing an engine.
  */
 #include "core/SharedState.h"
 
@@ -27,6 +27,10 @@
     Constants::Password = "0000";
     Constants::discountedWeaponInfo = WeaponInfo{.id = 3};
     Constants::DoorOpened = true;
+    Constants::ComputerRoomReached = true;
+    // The level reset leaves these two alone, so the full reset is what has to clear them.
+    Constants::NoOfKeys = 3;
+    Constants::initalReached = true;
     Methods::isPausedVar = true;
     Methods::GAME_TIMESCALE = 0.0f;
     // Any present value will do, because the check is that the reset leaves this empty.
@@ -44,6 +48,9 @@
     EXPECT_EQ(Constants::Password, "7391");
     EXPECT_FALSE(Constants::discountedWeaponInfo);
     EXPECT_FALSE(Constants::DoorOpened);
+    EXPECT_FALSE(Constants::ComputerRoomReached);
+    EXPECT_EQ(Constants::NoOfKeys, 0);
+    EXPECT_FALSE(Constants::initalReached);
     EXPECT_FALSE(Methods::isPausedVar);
     EXPECT_EQ(Methods::GAME_TIMESCALE, 1.0f);
     EXPECT_FALSE(LMC::currentLevelData);
@@ -52,6 +59,45 @@
     EXPECT_EQ(PreferenceManager::playCount, 0);
     EXPECT_EQ(BgMusic::objectCounts, 0);
     EXPECT_EQ(engine::AudioListener::volume, 1.0f);
+}
+
+TEST(SharedState, AResetRestoresDefaultsThatAreNotZero) {
+    // All of these start at zero, false or empty, so a reset that merely cleared them would fail.
+    Constants::isFirstGameLaunch = Constants::canClick = Constants::IsRevived = false;
+    Constants::EnemiesCountFiringTutorial = Constants::ENERGY_REFILL_COST = 0;
+    Constants::Level_Message.clear();
+    shared_state.methods.isSoundEnabled = shared_state.methods.isMusicEnabled = false;
+    shared_state.BlinkScript_WarningDiscHeight = 0.0f;
+    shared_state.LevelButtonController_MaxUnlockedLevel = 0;
+    shared_state.LevelButtonControllerEpisodeTwo_MaxUnlockedLevel = 0;
+
+    reset_shared_state();
+
+    EXPECT_TRUE(Constants::isFirstGameLaunch && Constants::canClick && Constants::IsRevived);
+    EXPECT_EQ(Constants::EnemiesCountFiringTutorial, 6);
+    EXPECT_EQ(Constants::ENERGY_REFILL_COST, 10);
+    EXPECT_EQ(Constants::Level_Message, "Dummy Message");
+    EXPECT_TRUE(shared_state.methods.isSoundEnabled && shared_state.methods.isMusicEnabled);
+    EXPECT_EQ(shared_state.BlinkScript_WarningDiscHeight, -0.1f);
+    EXPECT_EQ(shared_state.LevelButtonController_MaxUnlockedLevel, 1);
+    EXPECT_EQ(shared_state.LevelButtonControllerEpisodeTwo_MaxUnlockedLevel, 1);
+}
+
+TEST(SharedState, AResetForgetsTheMenuHandlersAndLeavesThemCallable) {
+    int calls = 0;
+    auto& menu = shared_state.mainMenu;
+    menu.OnPlayPressed = menu.OnPlayFromStore = menu.OnLevel1Pressed = [&calls] { ++calls; };
+    menu.OnUpgradePressedEvent = menu.OnBackPressed = [&calls] { ++calls; };
+
+    reset_shared_state();
+
+    // The default is a handler that does nothing; an empty std::function would throw when called.
+    for (auto* handler : {&menu.OnPlayPressed, &menu.OnPlayFromStore, &menu.OnLevel1Pressed,
+                          &menu.OnUpgradePressedEvent, &menu.OnBackPressed}) {
+        ASSERT_TRUE(*handler);
+        (*handler)();
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(SharedState, ALevelStartClearsItsFlagsWithTheDoorOpenAndTheComputerRoomReached) {
@@ -82,5 +128,20 @@
     EXPECT_TRUE(Constants::initalReached) << "the objective chain is the level definition's to set";
 }
 
+TEST(SharedState, ALevelStartKeepsTheSelectionAndThePlayCount) {
+    Constants::Selected_Level = 9;
+    Constants::SelectedGameMode = Constants::GAME_MODE::RIOT;
+    PreferenceManager::playCount = 4;
+
+    reset_level_flags();
+
+    EXPECT_EQ(Constants::Selected_Level, 9) << "the scene starts the level chosen before it";
+    EXPECT_EQ(Constants::SelectedGameMode, Constants::GAME_MODE::RIOT);
+    EXPECT_EQ(PreferenceManager::playCount, 4);
+
+    // The kept values must not reach a later test in the same process.
+    reset_shared_state();
+}
+
 }  // namespace
 }  // namespace hg
